Packages made by this tool carry the moment they were built: the zip entries are dated from the clock, and so is the signing time inside the CMS signature. Two builds of the same release therefore differ in their dates, which gets in the way of comparing or archiving them. Please honour the conventional SOURCE_DATE_EPOCH environment variable, so that both kinds of date come from it, independent of the machine's time zone. A value that is not a usable time should fail with a clear message. When the variable is unset or empty, dating should work as it does today.

A package records the time in two places, and the present code chooses neither of them. `ZipWriter::Add` sets the compression method and the external attributes of an entry and then returns. Because it says nothing about a modification time, libzip fills one in from the clock. `Sign` adds a signer and goes straight on to `CMS_final`, and OpenSSL puts a signing time attribute from the clock into the signed attributes when the signer has none.

The consequence is that the same manifest, payload and key give different dates on every run. The dates in the zip headers are also local time, since libzip converts the clock to local time for the DOS fields. Two machines in different zones therefore disagree even when they build at the same second. Nobody can tell from a plain comparison whether two packages differ in content or only in when they were made.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which build tools use in place of the clock. It suits this code because the callers need not change. make-package, the benches and most tests call `WritePackage` with a manifest, a payload and a key, and none of these has a place for a time. `PackageFlaws` would be the wrong home for it, because a fixed date is not a way of making a package wrong.

I read the variable in one function, `RecordedTime`, which returns an optional `std::time_t`. An unset or empty variable gives no value, and then both places skip their new step, so the clock is used as before. I treat empty like unset because build scripts often export a variable without filling it.

Parsing uses `std::from_chars` on an unsigned 64-bit number, which accepts no leading white space and no sign. I also compare the stopping position with the end of the text. Without that comparison, "1700000000x" would quietly pass as 1700000000. A value such as "yesterday" or "-5" fails with a message that quotes it. Falling back to the clock there would be worse, because the person who set the variable would believe that the dates were fixed.

The upper limit comes from the zip format. A DOS date holds the year as seven bits counted from 1980, so 2107 is the last year that fits, and 4354819199 is its last second in UTC. A later value is refused instead of wrapping into a wrong year. A number too large for 64 bits makes `from_chars` report an out-of-range result, and I send that to the same message, since it is a number but an unusably late one.

The lower end needs a different answer. SOURCE_DATE_EPOCH=0 is a common choice, and a DOS date cannot go below 1980. Refusing it would break a reasonable use, so the entries get 1 January 1980 for anything earlier. The signing time has no such limit and keeps the exact value, which means that 0 gives a signature dated 1970 beside entries dated 1980.

For the entries I considered `zip_file_set_mtime`, which takes a `time_t` directly. It converts through local time, though, so the stored fields would still depend on the zone of the machine. `zip_file_set_dostime` takes the two packed fields as they are, so I compute them from UTC. `OPENSSL_gmtime` does the calendar work into a `std::tm` that I own, which avoids the shared static result of `std::gmtime`, and OpenSSL is already a dependency.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the entries and the signature carry the time of the run. Under the new lines the packed time is 22 shifted by 11, 13 shifted by 5, and 10 for the halved seconds, which makes 0xB1AA. The packed date is 43 years after 1980, month 11 and day 14, which makes 0x576E. With the value 0 the time is 0 and the date is 0x0021.

For the signature, `CMS_add1_signer` already returns the signer, and the present code only tests that pointer. I keep it and add the signing time attribute before `CMS_final`, because the signed attributes are covered by the signature and cannot be altered later. OpenSSL adds its own signing time only if none is present, so there is still exactly one. `ASN1_TIME_set` chooses between the UTCTime and GeneralizedTime encodings by year, and I pass on whichever type it chose.

I call `RecordedTime` inside `Sign` rather than handing it a parameter. `SignBlockMap` is meant to sign the way `WritePackage` does, and the raw zip writer uses it for its own packages, so those signatures should follow the variable too. On the archive side the value becomes a member of `ZipWriter` with a default initializer. It is read once per archive, so the entries share one time. The initializer also runs before the constructor body, so a bad value throws before any libzip object exists.

The variable is thus read twice for one package. That would matter only if something changed the environment between signing and opening the archive, which is not a case worth another parameter. Both reads go through the same checks, so a bad value also fails when the signature is a garbage one and `Sign` is skipped.

This does not promise identical bytes for every key. An ECDSA signature normally contains a random number, so with an EC key the signature entry still differs between runs, although the date inside it does not. The manifest, payload and block map do not depend on that number. I also expect the package manager to accept such packages, since CMS verification normally checks the certificate against the present time and not against the signing time, but that still has to be confirmed against its own check.

A test should set the variable to 1700000000, write a package, and find the bytes AA B1 6E 57 at offset 10 of a local header. It should repeat this under another TZ, and parse the signature to find one signing time of 231114221320Z. Further cases are 0, 4354819199 and 4354819200 around the limits, then "12x" and "-5" for the refusal, and an empty value for the clock. Each test has to restore the environment afterwards, because the variable affects every package made in the same process.

@@ -6,21 +6,33 @@
  * until Finish closes the archive and reads it back. DeclareSize then patches the finished bytes,
  * since it needs the final headers. Failures are thrown as std::runtime_error with the task's
  * prefix.
+ *
+ * The archive's entries and the signature carry the time of the run, unless the environment
+ * variable SOURCE_DATE_EPOCH gives another one as whole seconds since 1970 in UTC. Then both take
+ * that time, whatever the clock and the time zone say, so that a release can be built again with
+ * the same dates.
  */
 #include "PackageWriter.h"
 
 #include <openssl/bio.h>
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "OpenSslHelpers.h"
 
@@ -76,6 +88,60 @@
   return out;
 }
 
+// The time to record in place of the clock's, or nothing when SOURCE_DATE_EPOCH is unset or empty.
+std::optional<std::time_t> RecordedTime() {
+  // The last second of 2107 in UTC: a zip date has no room for a later year.
+  constexpr std::uint64_t kLatest = 4354819199;
+  char const* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  // from_chars accepts neither white space nor a sign here, but it stops quietly at the first
+  // character that is no digit, so the place where it stopped is checked too.
+  auto const [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end)
+    Fail("SOURCE_DATE_EPOCH is \"" + std::string(text) + "\", which is not a whole number of seconds since 1970");
+  // A number too large for 64 bits is reported as an error and leaves `seconds` at 0.
+  if (error != std::errc() || seconds > kLatest)
+    Fail("SOURCE_DATE_EPOCH is " + std::string(text) + ", but a package cannot record a time after 2107");
+  return static_cast<std::time_t>(seconds);
+}
+
+// A time as zip headers store it, in steps of two seconds.
+struct DosTime {
+  std::uint16_t time;
+  std::uint16_t date;
+};
+
+// RecordedTime for the archive's entries, in UTC.
+std::optional<DosTime> RecordedDosTime() {
+  // 1 January 1980, the first day a zip date can express. Earlier times, such as the popular 0,
+  // become this one.
+  constexpr std::time_t kEarliest = 315532800;
+  auto const moment = RecordedTime();
+  if (!moment) return std::nullopt;
+  std::time_t const stored = std::max(*moment, kEarliest);
+  std::tm utc{};
+  if (!OPENSSL_gmtime(&stored, &utc)) Fail("turning SOURCE_DATE_EPOCH into a date");
+  // tm counts years from 1900 and months from 0, the zip fields count from 1980 and from 1.
+  return DosTime{static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+                 static_cast<std::uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
+
+struct Asn1TimeFree {
+  void operator()(ASN1_TIME* time) const noexcept { ASN1_TIME_free(time); }
+};
+
+// Gives the signer its signing time. This must come before CMS_final, which signs the attribute.
+void SetSigningTime(CMS_SignerInfo* signer, std::time_t moment) {
+  std::unique_ptr<ASN1_TIME, Asn1TimeFree> const encoded(ASN1_TIME_set(nullptr, moment));
+  // The length -1 says that the value is an ASN1_STRING object and not plain bytes.
+  if (!encoded || CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, ASN1_STRING_type(encoded.get()),
+                                              encoded.get(), -1) != 1) {
+    Fail("setting the signing time");
+  }
+}
+
 // Returns the signature in DER form. The PEM texts are parsed at each call, and the key is matched
 // against the certificate first, so a mixed-up pair fails with a clear message.
 std::string Sign(std::string const& blockMap, PublisherKey const& publisher, bool sha1) {
@@ -92,9 +158,12 @@
   OpenSslBio const content(BIO_new_mem_buf(blockMap.data(), static_cast<int>(blockMap.size())));
   std::unique_ptr<CMS_ContentInfo, CmsFree> const cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!content || !cms) Fail("CMS_sign");
-  if (!CMS_add1_signer(cms.get(), certificate.get(), key.get(), sha1 ? EVP_sha1() : EVP_sha256(), flags)) {
-    Fail("adding the signer");
-  }
+  // The signer belongs to the CMS structure and is not freed here.
+  CMS_SignerInfo* const signer =
+      CMS_add1_signer(cms.get(), certificate.get(), key.get(), sha1 ? EVP_sha1() : EVP_sha256(), flags);
+  if (!signer) Fail("adding the signer");
+  // OpenSSL takes the signing time from the clock only when the signer has none yet.
+  if (auto const moment = RecordedTime()) SetSigningTime(signer, *moment);
   // Only here is the content read, digested and signed; the calls before it just prepare the
   // structure.
   if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) Fail("signing the block map");
@@ -201,6 +270,11 @@
         zip_file_set_external_attributes(m_zip, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
       Fail("the entry \"" + name + "\" could not be set up: " + zip_strerror(m_zip));
     }
+    // Without this libzip dates the entry from the clock. zip_file_set_mtime would convert to local
+    // time, so the fields are given ready-made.
+    if (m_dosTime && zip_file_set_dostime(m_zip, entry, m_dosTime->time, m_dosTime->date, 0) != 0) {
+      Fail("the entry \"" + name + "\" could not be dated: " + zip_strerror(m_zip));
+    }
   }
 
   std::string Finish() {
@@ -223,6 +297,8 @@
   zip_source_t* m_output = nullptr;
   zip_t* m_zip = nullptr;
   std::deque<std::string> m_kept;
+  // Read once per archive, so that its entries share one time. Empty means the clock's time.
+  std::optional<DosTime> const m_dosTime = RecordedDosTime();
 };
 
 }  // namespace
